When an action fails, the screen shows one short Arabic sentence, and the technical cause behind it is dropped. Someone looking into a locked file, a refused write or an unexplained failure has no record of the error text, the engine or the statement. Leave such a record in the application's log whenever the sentence does not itself give the cause. Also record when a table has no noun for a refused delete, and when a double booking lacks a usable appointment or start time. Patient names and bound values must stay out, and the sentences shown must not change.

failureMessage receives the whole exception, asks reasonOf for a sentence, puts the caller's lead before it and returns. Neither what() nor the DbError's code and statement leaves a trace there. Callers such as the snackbar and the card list model pass the result straight to the screen, so for most failures this is probably the last place where the exception and the sentence are both at hand. Startup is an exception, because it also passes on error.what() itself.

The helpers lose detail as well. refusedDelete falls back to a sentence that names no record when the table has no entry in nouns(), which is right for the person but hides that a noun is missing. doubleBookedMessage returns the general sentence when the exception is not an AppointmentClash or when its row is empty. If the row is there but starts_at cannot be parsed, the sentence simply ends after "الساعة" with no time. All three cases point to something a maintainer should mend, and none of them is recorded today.

I want the record made in failureMessage rather than in each caller. The callers are many, and any new one would have to remember it. I also do not want it inside reasonOf, which only chooses wording. A separate logCause, called before reasonOf, keeps the two jobs apart, and the returned text is computed exactly as before.

Not every failure deserves a line. A wrong password or a password that is too short is fully explained by its own sentence, and recording it adds noise. So loggedKind gives an English name to the kinds whose sentence leaves the cause out, and nullptr to the others. The name is better than the enum's number, which would shift whenever a kind is inserted. The price is that a future kind is silent until somebody gives it a name here. I accept that, because a new kind normally comes with a sentence of its own, while a failure without any particular kind arrives as Other and is recorded as "unclassified".

Patient data needs care. Sql binds values as positional parameters, so the statement carries placeholders and is safe to write. The error text is less certain: PostgreSQL can add a DETAIL line that quotes the offending key, and that could be a phone number or a name. I therefore keep only the first line of what(). That loses a little for a unique violation, but the constraint's name normally stands in the first line. For a double booking I record the stored start when it is unreadable, and never patient_name.

Take a DbError of kind Busy from the file, with what() reading "database is locked", SQLite code 5 and the statement "UPDATE visits SET note = ? WHERE id = ?". Today the person gets a sentence and nothing else remains. With the new lines the sentence is the same, and the log gains "busy failure: database is locked (file, SQLite code 5, statement: UPDATE visits SET note = ? WHERE id = ?)". For an error from the server the parenthesis says "server" and gives no SQLite code, since such an error has none. An exception that is not a DbError gets the kind and its text alone.

For the start time, suppose the clash row has starts_at "14h30". dateTimeOfIso returns an invalid QDateTime, so the time formats as empty text both now and afterwards. The difference is one log entry that quotes "14h30". A start such as "2026-05-12 14:30:00" parses, shows 14:30 and leaves no entry. I keep the odd sentence as it is, because changing the wording is a separate decision.

I use a Qt logging category, "clinic.failure", so the lines can be filtered by rule without touching the rest of the output. The level is info rather than warning. The failure has already been handled and told to the person, and many of these, such as a refused delete, are ordinary events in a clinic's day. A warning would also trip any test that treats warnings as errors, and I have not checked whether one does.

Two smaller details matter. Statements may be written over several lines, so simplified() folds them to keep each record on one line. The error text is trimmed before its first line is taken, so a leading line break does not produce an empty cause. Repeated failures produce repeated entries, for instance while the server is away; I leave that, since each entry names a different attempt.

Tests should pin down that the returned sentence is unchanged for a Busy error, and that one info message holds the kind, the code and the statement. A second test should use a two-line error text and check that the second line is absent from the log. Others should cover a WrongPassword refusal that logs nothing, a refused delete on a table without a noun, and a clash with an unreadable start whose log entry omits the patient's name.

@@ -4,7 +4,8 @@
  * foreign keys and double bookings to helpers that look inside the exception for a table or an
  * appointment. Each helper falls back to a general sentence when that detail is absent, so a plain
  * exception still gets an answer. The caller's FailureWording replaces the general text where it
- * has a non-empty field for the case.
+ * has a non-empty field for the case. What the sentence leaves out (the error's own text, the engine,
+ * the statement) goes to the log category "clinic.failure", without patient names or bound values.
  */
 #include "ui/widgets/failure_message.h"
 
@@ -18,10 +19,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace clinic {
 
 namespace {
+
+// Everything here is logged as info: the failure is already handled and told to the person.
+Q_LOGGING_CATEGORY(failureLog, "clinic.failure")
 
 // The record a table holds, as a refusal names it; feminine nouns take "بها".
 struct Noun {
@@ -60,8 +65,10 @@
     const auto noun = nouns().constFind(table);
     // A table without an entry gets the sentence that names no record, so a new table works before
     // it has a noun here.
-    if (noun == nouns().cend())
+    if (noun == nouns().cend()) {
+        qCInfo(failureLog) << "no noun for the table of a refused delete:" << table;
         return QStringLiteral("لا يمكن الحذف لوجود سجلات مرتبطة به");
+    }
     // The multi-argument arg() fills both places in one pass. For "invoices" the noun is feminine,
     // so the result is "لا يمكن حذف الفاتورة لوجود فواتير أو حركات مرتبطة بها"; for "patients" the
     // sentence ends in "به".
@@ -91,11 +98,17 @@
     const auto* clash = dynamic_cast<const AppointmentClash*>(&error);
     // Without the other appointment's row there is no name or time to give, so the general
     // sentence stands alone.
-    if (!clash || clash->other().isEmpty())
+    if (!clash || clash->other().isEmpty()) {
+        qCInfo(failureLog) << "double booking without the appointment in the way";
         return message;
+    }
     // The stored ISO start is parsed in order to show only its hour and minute: a start at 14:30
     // reads "14:30", without the date.
-    const QDateTime start = dateTimeOfIso(text(clash->other(), QStringLiteral("starts_at")));
+    const QString startsAt = text(clash->other(), QStringLiteral("starts_at"));
+    const QDateTime start = dateTimeOfIso(startsAt);
+    // An unreadable start leaves the sentence without its time; the log keeps what was stored.
+    if (!start.isValid())
+        qCInfo(failureLog) << "double booking with an unreadable start:" << startsAt;
     return QStringLiteral("%1: %2 الساعة %3")
         .arg(message, text(clash->other(), QStringLiteral("patient_name")), start.time().toString(QStringLiteral("HH:mm")));
 }
@@ -108,6 +121,50 @@
     // An exception that is not a DbError counts as not from the server, so it gets the wording
     // about a local file.
     return db && db->engine() == Engine::Server;
+}
+
+// The name under which a kind is logged, or nullptr for a kind whose sentence on the screen
+// already says all there is to know (a wrong password, a full disk).
+const char* loggedKind(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Other: return "unclassified";
+    case FailureKind::ForeignKey: return "foreign key";
+    case FailureKind::Unique: return "unique";
+    case FailureKind::NotNull: return "not null";
+    case FailureKind::Constraint: return "constraint";
+    case FailureKind::Busy: return "busy";
+    case FailureKind::ReadOnly: return "read only";
+    case FailureKind::Corrupt: return "corrupt";
+    case FailureKind::Io: return "io";
+    case FailureKind::CannotOpen: return "cannot open";
+    case FailureKind::ServerUnreachable: return "server unreachable";
+    case FailureKind::NotFound: return "not found";
+    case FailureKind::Required: return "required";
+    case FailureKind::UnknownColumn: return "unknown column";
+    case FailureKind::Refused: return "refused";
+    case FailureKind::FolderUnwritable: return "folder unwritable";
+    case FailureKind::SeedUnreadable: return "seed unreadable";
+    case FailureKind::MissingTables: return "missing tables";
+    default: return nullptr;
+    }
+}
+
+// Logs the cause that the sentence on the screen leaves out.
+void logCause(const std::exception& error)
+{
+    const char* kind = loggedKind(failureKindOf(error));
+    if (!kind)
+        return;
+    // Only the first line: a server may add a DETAIL line that quotes the row's own values.
+    QString cause = QString::fromUtf8(error.what()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    // The statement has placeholders where its values are bound, so it names no patient.
+    if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+        const QString origin = onServer(error) ? QStringLiteral("server")
+                                               : QStringLiteral("file, SQLite code %1").arg(db->sqliteCode());
+        cause += QStringLiteral(" (%1, statement: %2)").arg(origin, db->statement().simplified());
+    }
+    qCInfo(failureLog).noquote() << kind << "failure:" << cause;
 }
 
 } // namespace
@@ -186,6 +243,7 @@
 
 QString failureMessage(const std::exception& error, const FailureWording& wording)
 {
+    logCause(error);
     const QString reason = reasonOf(error, wording);
     // With the lead "فشل الحفظ" and a full disk the result is "فشل الحفظ: القرص ممتلئ؛ لم يُحفظ
     // شيء"; with no lead the reason stands alone, without a stray colon.
